When a test on the API client fixture fails, the assertion message is often all there is to go on. The integration log and the requests the demo server received usually explain the failure, but the fixture discards both at the end of the test without showing them, so finding the cause means adding temporary prints and running again. After a failed test, the fixture should print the requests the server still holds and the rows of the integration log, with NULL told apart from empty text and very long texts shortened. Passing tests should print nothing extra.

TearDown does three things today: it clears session, destroys the backend and stops the server. None of them depends on how the test went. The integration log goes with the backend, and the list of received requests belongs to the server member of the same fixture object. When an expectation such as a comparison on logRows().at(0) fails, the output holds that one comparison and nothing about the other rows or about what went over the wire. Those two records are what a person needs first, and TearDown is the last moment when both still exist.

I therefore put the report at the start of TearDown, behind HasFailure(). That static function of ::testing::Test is true after a fatal or a non-fatal failure, and also after an exception that googletest caught in the test body. A passing test takes the same path as before. The alternative is a helper that each test calls or streams into its expectations, but it would have to be repeated across the tests and would be missing exactly where nobody expected a failure. It would also need a declaration in the header, whereas free functions in the anonymous namespace need none.

The order inside TearDown matters. The report has to come before session becomes nullptr, because logRows() runs its query through that pointer. I also read server.received() before server.stop(), so that the report does not rest on what the server keeps once it has stopped. The three existing teardown steps follow in their present order.

googletest also calls TearDown when SetUp has thrown, and in that case session can still be nullptr. The log part therefore runs only when session is set. Even with a session the query can fail, for example because a test broke the table on purpose. I catch std::exception around that part and print its message, so the report cannot prevent the backend and the server from being torn down. db::Error probably derives from std::exception, since the fixture's failure() helper reads messages through that type. The requests are printed first, outside the try, so they appear even when the log cannot be read.

The values need some care in print. LogRow keeps several fields as db::Variant so that NULL stays distinct from empty text, but toString() turns both into an empty string. A plain print would lose that distinction in the one place where it may explain the failure. With the new shown function, a NULL mensagem prints as NULL and an empty one prints as ''. The text fields go through the same quoting, which also makes trailing spaces noticeable.

Documents can be long, and one huge body would bury the assertion message. shown prints at most kShownBytes, which is 2000, and then states the full size. A body of 300 bytes prints whole between quotes, while a body of 5000 bytes prints its first 2000 bytes followed by "(5000 bytes in all)". The cut counts bytes, so it can split an accented character at the end. I accept that in diagnostic output, because the total size makes clear that the text was shortened.

As an example, take a test that expects one log row, finds two and has sent two requests. Under the present lines the output gives the two counts and then TearDown discards everything. With the report, "Requests received: 2" is followed by each request's method, target, user, authorization and body, and "Integration log: 2 rows" is followed by each row with its key, situation, message and both documents. The unexpected row can be identified without another run. If the test called clearReceived() along the way, only the later requests appear, because the report shows what the server still holds.

No test's result changes, since the report adds no failure and only reads the log and the request list. Checking it automatically would need a test that fails on purpose, which is not worth adding to this suite. Breaking one expectation by hand is enough, and it should show both sections, a NULL and a quoted value. The comment on logRows should also mention the report, because a field added to the query would otherwise be missing from it unnoticed.

@@ -3,11 +3,15 @@
  * server, creates the database backend with a fixed clock, writes the server's address into the
  * API catalogue and then runs the plant script. A test makes a client over that database, lets it
  * talk to the server, and reads the outcome back through logRows. The session pointer is borrowed
- * from the backend, so it is valid between SetUp and TearDown.
+ * from the backend, so it is valid between SetUp and TearDown. After a failed test TearDown
+ * prints the requests and the log before it discards them.
  */
 #include "ApiClientFixture.h"
 
 #include "hostdb/DemoData.h"
+
+#include <exception>
+#include <iostream>
 
 namespace webapitest {
 
@@ -92,6 +96,39 @@
   '51240512345678000195550010000458711000458719', '123.456.789-09', 162450, 'Guia de trânsito anexada');
 INSERT INTO KOVRA_PEC.ITEM_NOTA_FISCAL_PRODUTOR VALUES (701, 700, 1, 20, 10800, 5775, 115500);
 )SQL";
+
+// The longest text the failure report prints whole; of a longer one it prints this many bytes.
+constexpr size_t kShownBytes = 2000;
+
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return "'" + text + "'";
+  return "'" + text.substr(0, kShownBytes) + "' (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// NULL prints without quotes, which keeps it distinct from an empty text.
+std::string shown(const db::Variant& v) {
+  return v.isNull() ? std::string("NULL") : shown(v.toString());
+}
+
+void printRequests(std::ostream& out, const std::vector<host::ReceivedRequest>& requests) {
+  out << "Requests received: " << requests.size() << "\n";
+  for (const host::ReceivedRequest& r : requests) {
+    out << "  " << r.method << " " << r.target << ", user " << shown(r.user)
+        << (r.authorized ? ", authorized" : ", not authorized") << "\n    body " << shown(r.body)
+        << "\n";
+  }
+}
+
+void printLog(std::ostream& out, const std::vector<LogRow>& rows) {
+  out << "Integration log: " << rows.size() << " rows\n";
+  for (const LogRow& r : rows) {
+    out << "  " << r.id << ": recurso " << r.recurso << ", " << shown(r.identificador)
+        << ", chave " << shown(r.chave) << ", chave caracter " << shown(r.chaveCaracter)
+        << ", situacao " << shown(r.situacao) << ", resolve " << r.resolve << ", contingencia "
+        << shown(r.contingencia) << "\n    mensagem " << shown(r.mensagem) << "\n    envio "
+        << shown(r.jsonEnvio) << "\n    retorno " << shown(r.jsonRetorno) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -123,6 +160,16 @@
 // The borrowed pointer is cleared before the backend that owns the session goes, and the server
 // stops last, after the database side is gone.
 void ApiClientTest::TearDown() {
+  if (HasFailure()) {
+    printRequests(std::cout, server.received());
+    // The session is missing when SetUp failed early, and a test may have broken the log table;
+    // neither may keep the rest from being torn down.
+    try {
+      if (session) printLog(std::cout, logRows());
+    } catch (const std::exception& e) {
+      std::cout << "Integration log not readable: " << e.what() << "\n";
+    }
+  }
   session = nullptr;
   backend.reset();
   server.stop();
@@ -138,7 +185,8 @@
 
 // Reads the whole log sorted by id, so a test can address entries by position. The numbers passed
 // to value are zero-based positions in the SELECT list: a column added in the middle shifts those
-// after it.
+// after it. TearDown prints these rows after a failure, so a field added here belongs in printLog
+// too.
 std::vector<LogRow> ApiClientTest::logRows() {
   auto rs = session->query(
       {"SELECT ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, IDENTIFICADOR, CHAVE, CHAVE_CARACTER, SITUACAO, "
